The sdl-demo window is where someone checks by hand that input reaches the program, and it writes keys and mouse presses on the screen. Turning the mouse wheel leaves no trace there, although the input layer collects wheel notches, so the wheel cannot be checked.

Please show wheel turns in the same panel, with the direction and the number of notches, and mention the wheel in the panel's heading. A long spin in one direction should not flood the panel: consecutive turns the same way, with no other entry between them, should share one line showing their total. Keys must stay responsive while the wheel turns.

The demo loop deals with two kinds of input. A press seen by `mouse.Poll()` ends in `mouse.WaitRelease()` and `continue`, and otherwise the loop goes straight to `kbhit()`. Nothing between those two points asks about the wheel. The input layer does offer it: `TakeWheel()` returns the notches turned since its last call, positive when the page moves down, and then starts again from none. The count is therefore available, and the demo simply never reads it. The panel heading, "Keys and mouse presses", matches that omission.

The simplest answer is to write one line for each nonzero result of `TakeWheel()`. That suits a single notch but not a spin. The loop runs quickly, so a spin probably arrives as many small counts, and `add` keeps only `kLogLines` entries, which is 20. Twenty separate one-notch results would push out every key and press that was there before. I therefore want consecutive turns in the same direction to update one line with a running total.

That total needs state that lives as long as the log and is cleared whenever another entry follows. I could keep an `int` beside `done` in the loop and reset it in both the press and the key branches, but a later kind of entry could easily forget the reset. I prefer a small `InputLog` struct that holds the lines and `wheel_run` together. `add` then sets `wheel_run` to 0 for every new entry, so the existing `add(log, line)` and `draw_log(log)` calls keep their form, and the press and key code needs no knowledge of the wheel.

`add_wheel` decides whether a turn continues the last line. It does so only when `wheel_run` is not 0 and has the same sign as the new notches. In that case the total grows and `log.lines.back()` is replaced. Otherwise the text goes through `add` as a fresh entry, with the usual trimming of the oldest line. `wheel_run` is stored after that, because `add` has just cleared it. Replacing `back()` is safe, since a nonzero `wheel_run` means that the newest entry is a wheel line, and trimming removes entries from the front.

Take three results of 1, then one of -2, with no key or press between them. Under the present loop nothing is written for any of them. Under the new one the first gives "wheel down 1", and the next two turn that same line into "wheel down 2" and "wheel down 3". The -2 has the other sign, so it starts a second line, "wheel up 2". If a key is logged after "wheel down 3" and the wheel then moves one more notch down, the key entry has cleared the run, so a new "wheel down 1" appears below the key. The panel therefore still shows the order of the entries.

The wheel check sits after the press branch and before `kbhit()`, and it deliberately has no `continue`. If it skipped the key check as a press does, a wheel that produced notches in every round would keep keys waiting, including the one that quits. Falling through lets a turn and a key be handled in the same round. While a press is held, the loop waits in `WaitRelease()`, so notches turned during that time should be reported together in a later round.

Redrawing needs nothing new, because `draw_log` draws the bevel again before the text, and scrolled entries already depend on that to replace old lines. The new heading is 26 characters long, or 208 pixels in the 8 x 8 font, so it fits the 300-pixel panel. I leave the sample input as it is: its comment says that it goes through the window system's queue, and the SDL backend's header has no call that queues a wheel event. Calling `turn_wheel` there would bypass the path that the sample is meant to exercise.

A test should pin down the grouping: same-sign turns share one line, while a change of direction or an intervening entry starts a new one. It should also fill the log to its limit, check that a wheel entry drops the oldest line, and check that a continued turn then drops nothing more. By hand, I would spin the wheel while typing and confirm that keys appear promptly.

@@ -1,5 +1,6 @@
 // runeward-tool sdl-demo: the drawing test card in the SDL2 window, with the pointer shown and
-// every key (BIOS code and character-stream values) and mouse press written on the screen.
+// every key (BIOS code and character-stream values), mouse press and turn of the mouse wheel
+// written on the screen.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -25,15 +26,22 @@
 // kLogY + 237, above the footer at kLogY + 250.
 constexpr int kLogX = 330, kLogY = 200, kLogW = 300, kLogH = 270, kLogLines = 20;
 
-void draw_log(const std::deque<std::string>& log) {
+// The lines of the panel, oldest first. wheel_run is the total that the newest line shows when
+// it is a wheel line (positive down the page), and 0 when it is anything else.
+struct InputLog {
+    std::deque<std::string> lines;
+    int wheel_run = 0;
+};
+
+void draw_log(const InputLog& log) {
     // The pointer is hidden while the panel is drawn and shown again afterwards.
     mouse.Hide();
     draw_bevel(kLogX, kLogY, kLogW, kLogH, true);
     setcolor(14);
-    outtextxy(kLogX + 14, kLogY + 14, "Keys and mouse presses");
+    outtextxy(kLogX + 14, kLogY + 14, "Keys, mouse presses, wheel");
     setcolor(15);
     int row = 0;
-    for (const std::string& line : log) {
+    for (const std::string& line : log.lines) {
         outtextxy(kLogX + 14, kLogY + 28 + 11 * row, line.c_str());
         ++row;
     }
@@ -42,12 +50,29 @@
     mouse.Show();
 }
 
-// The log keeps only the newest kLogLines entries, dropping the oldest first.
-void add(std::deque<std::string>& log, const std::string& line) {
-    log.push_back(line);
-    while (log.size() > static_cast<size_t>(kLogLines)) {
-        log.pop_front();
+// The log keeps only the newest kLogLines entries, dropping the oldest first. A new entry ends
+// the wheel run of the line before it.
+void add(InputLog& log, const std::string& line) {
+    log.lines.push_back(line);
+    while (log.lines.size() > static_cast<size_t>(kLogLines)) {
+        log.lines.pop_front();
     }
+    log.wheel_run = 0;
+}
+
+// Logs a turn of the wheel (notches is not 0). Turns the same way with no other entry between
+// them share one line with their total, so that a long spin does not push the rest out.
+void add_wheel(InputLog& log, int notches) {
+    const bool same_run = log.wheel_run != 0 && (log.wheel_run > 0) == (notches > 0);
+    const int run = same_run ? log.wheel_run + notches : notches;
+    char line[64];
+    std::snprintf(line, sizeof line, "wheel %s %d", run > 0 ? "down" : "up", run > 0 ? run : -run);
+    if (same_run) {
+        log.lines.back() = line;
+    } else {
+        add(log, line);
+    }
+    log.wheel_run = run;  // after add, which clears it
 }
 
 // Keys and a click sent through the window system's queue, for a look without a person.
@@ -90,7 +115,7 @@
     initgraph();
     set_card_palette();
     draw_card_overview();
-    std::deque<std::string> log;
+    InputLog log;
     draw_log(log);
     mouse.Reset();
     mouse.SetLimits(0, static_cast<int16_t>(getmaxx()), 0, static_cast<int16_t>(getmaxy()));
@@ -115,6 +140,12 @@
             draw_log(log);
             mouse.WaitRelease();
             continue;
+        }
+        // A turn of the wheel goes on to the key check, so a long spin holds no key back.
+        const int notches = TakeWheel();
+        if (notches != 0) {
+            add_wheel(log, notches);
+            draw_log(log);
         }
         if (!kbhit()) {
             continue;
